The long-chain release tests for the shared handle build their graphs from nodes that hold at most one input, and each thread in the threaded test frees a chain that no other thread touches. Real expression graphs branch, and they share subexpressions. Please cover the release of a long chain in which each level also holds a node of its own, with the inputs in either order. Please also cover several threads releasing chains that stand on a common base. Each node must be destroyed exactly once, because a lost or doubly freed record is memory corruption or a leak.

ChainNode is the cheap node behind the long-chain tests, and it has a single `input_`. A graph built from it alone is therefore a line: destroying one node gives up at most one share, so at most one further record becomes due for destruction. ThreadsReleaseLongChainsAtOnce has a similar limit. It starts four empty tops and grows a private chain of 100,000 nodes on each, so no record in it is ever reached from two threads.

Both limits matter because of how a handle releases its record. AnyInner carries a `next_pending_` link for a per-thread list of records waiting to be destroyed, and the share count is atomic. A straight chain probably never puts more than one record on that list at a time. A list that kept only its newest entry could then still free a whole chain correctly, while losing records as soon as a node drops two inputs. TestNode can hold several inputs, but it also carries a byte vector, options and its own spec, which is a lot of weight for graphs of this length.

I therefore give ChainNode an optional second input, as a trailing constructor parameter that defaults to `std::nullopt`. Calls that pass an input and a counter compile as before and build the same one-input node. A separate two-input class would repeat the counter handling, the move constructor and all the overrides for the sake of one member. A vector of inputs would be more general, but it would add a heap allocation to each node that has an input. The second optional costs only a few more bytes per node.

The move constructor needs care. It is written by hand because it clears the source's counter pointer, so the new member has to be moved there explicitly. If it were left out, `second_` would start empty in the moved-to node, and the side node would be destroyed with the temporary while the graph is still being built. For that reason the new test checks that `destroyed` is 0 before it releases anything. The destructor body still runs before the members are destroyed, so a node is counted before its inputs are released, and the comment there now says so in the plural.

The new test builds 100,000 levels, each holding the level below and a fresh side node. Members are destroyed in reverse order of declaration, so `second_` is released before `input_`. Whether the chain or the side node is freed first then depends on which end of the pending list is served, and I have not checked that. With one order the side nodes may pile up on the list for the whole descent, while with the other the list probably stays short. The test builds both orders by swapping the two handles before the node is made, so it does not depend on that detail. At the bottom level there is no chain yet, so one input is simply empty.

Concrete counts make the check exact. For either order there are 100,000 chain nodes and 100,000 side nodes, so `destroyed` must read 200,000 after `top.reset()`. A list that dropped one of two waiting records would stop short of that number, and a double free would overshoot it or crash.

For the threads I extend the existing test, because its start barrier already makes the releases overlap. A base chain of 100,000 nodes is built first, and each of the four tops starts as a copy of its handle. The count is then 5, four tops and the local, and the local is reset before the threads run. Each thread frees its private part and then drops one share of the base, and whichever thread drops the last one has to free the base alone.

The expected total in that test moves from 4 * 100,000 = 400,000 to 5 * 100,000 = 500,000. The check loses nothing, since the private chains are as long as before and still have to be counted in full. If two threads both took themselves for the last holder, the base would be freed twice. If none did, the total would stay at 400,000. The price is a quarter more nodes in each of the five rounds, which seems acceptable for a case that straight private chains cannot reach.

@@ -167,16 +167,20 @@
     EXPECT_EQ(s2->destroyed, 0);
 }
 
-// A node with at most one input and nothing else, to build very long chains cheaply.
+// A node with at most two inputs and nothing else, to build very long chains cheaply, with or
+// without branches.
 class ChainNode final : public ArrayStorage {
 public:
-    ChainNode(std::optional<ArrayStorageAny> input, std::atomic<int>* destroyed)
-        : input_(std::move(input)), destroyed_(destroyed) {}
+    ChainNode(std::optional<ArrayStorageAny> input, std::atomic<int>* destroyed,
+              std::optional<ArrayStorageAny> second = std::nullopt)
+        : input_(std::move(input)), second_(std::move(second)), destroyed_(destroyed) {}
     // Nodes are built as temporaries and moved into the handle's record, so the destructor also
     // runs for the moved-from object. Clearing its counter pointer makes each node count once.
     ChainNode(ChainNode&& other) noexcept
-        : input_(std::move(other.input_)), destroyed_(std::exchange(other.destroyed_, nullptr)) {}
-    // The body runs before the members are destroyed, so a node is counted before its input is
+        : input_(std::move(other.input_)),
+          second_(std::move(other.second_)),
+          destroyed_(std::exchange(other.destroyed_, nullptr)) {}
+    // The body runs before the members are destroyed, so a node is counted before its inputs are
     // released.
     ~ChainNode() override {
         if (destroyed_ != nullptr) ++*destroyed_;
@@ -197,6 +201,7 @@
         return spec;
     }
     std::optional<ArrayStorageAny> input_;
+    std::optional<ArrayStorageAny> second_;
     std::atomic<int>* destroyed_;
 };
 
@@ -227,6 +232,26 @@
     EXPECT_EQ(destroyed.load(), N + 2000);
 }
 
+// Each level of the chain also holds a side node of its own, so destroying a node gives up the last
+// share of two records at once. Both orders of the inputs are built, since the order decides which
+// of the two is released first.
+TEST(AnyHandle, ReleasingALongChainWithSideNodesDestroysEachOnce) {
+    constexpr int N = 100'000;
+    for (const bool side_first : {false, true}) {
+        std::atomic<int> destroyed{0};
+        std::optional<ArrayStorageAny> top;
+        for (int i = 0; i < N; ++i) {
+            std::optional<ArrayStorageAny> side = ArrayStorageAny::create(ChainNode(std::nullopt, &destroyed));
+            if (side_first) std::swap(top, side);
+            top = ArrayStorageAny::create(ChainNode(std::move(top), &destroyed, std::move(side)));
+        }
+        EXPECT_EQ(destroyed.load(), 0) << side_first;
+        top.reset();
+        // N nodes of the chain and N side nodes.
+        EXPECT_EQ(destroyed.load(), 2 * N) << side_first;
+    }
+}
+
 TEST(AnyHandle, ThreadsReleaseLongChainsAtOnce) {
     // Each thread drains its own list of records to free: a list shared between them would lose records or
     // free one twice.
@@ -234,7 +259,13 @@
     constexpr int N = 100'000;
     for (int round = 0; round < 5; ++round) {
         std::atomic<int> destroyed{0};
-        std::vector<std::optional<ArrayStorageAny>> tops(THREADS);
+        // The four chains stand on one base chain. Whichever thread drops the last share of the base
+        // must free it, and the other three must leave it alone.
+        std::optional<ArrayStorageAny> base;
+        for (int i = 0; i < N; ++i) base = ArrayStorageAny::create(ChainNode(std::move(base), &destroyed));
+        std::vector<std::optional<ArrayStorageAny>> tops(THREADS, base);
+        EXPECT_EQ(base->use_count(), 5u);  // the four tops and the local
+        base.reset();
         for (auto& top : tops)
             for (int i = 0; i < N; ++i) top = ArrayStorageAny::create(ChainNode(std::move(top), &destroyed));
         std::atomic<int> ready{0};
@@ -249,9 +280,9 @@
             });
         }
         for (auto& t : threads) t.join();
-        // Every node of every chain must be counted once: 4 * 100,000 = 400,000. A lower number
-        // means lost records, a higher one a double free.
-        ASSERT_EQ(destroyed.load(), THREADS * N) << round;
+        // Every node of the four chains and of their base must be counted once: 5 * 100,000 =
+        // 500,000. A lower number means lost records, a higher one a double free.
+        ASSERT_EQ(destroyed.load(), (THREADS + 1) * N) << round;
     }
 }
 
